The session tests that cover the end of a session prove less than they claim. The test for Free checks only that some disconnect was requested, which the session double's own destructor does anyway. That the session is destroyed after a failed disconnect is left to a leak detector. The tests should themselves show, in any build, that Free disconnects before it destroys the session and that the named objects go with it. They should also cover freeing an unconnected session, and a disconnect that fails twice, where the caller must get the first error.

The end of a session has a strict order. Free has to call SetConnected(false) while the object is still whole, then destroy the session whatever happened, and only then hand a disconnect error to its caller. A plain destructor does the same work but keeps the error inside. Three tests cover this, and I want to know how much of that order each of them really fixes.

FreeDisconnectsThroughTheSessionClass installs a callback that pushes each requested state into calls, then asserts that calls is not empty and that its first element is false. The double, however, also calls SetConnected(false) in its own destructor. The comment in the test says so: Free's disconnect comes first, then the destructor's own. Both requests look identical in calls.

Take a Free that forgets its disconnect and merely deletes the object. The destructor of the double still asks for a disconnect, so calls holds the single value false. It is not empty, its front is false, and the test passes. The mistake that the test is named after goes unnoticed.

The opposite mistake slips through as well. If Free disconnected but never deleted the object, calls would again be a single false and both checks would hold. In AFailedDisconnectReachesTheCallerOfFreeAndTheSessionIsGone the only assertion is that std::runtime_error is thrown, and a trailing comment leaves the second half of the test's name to LeakSanitizer. In a build without that tool, nothing checks that the session is gone.

What is missing is the destruction itself as an observable event, placed in sequence with the disconnects. A list of booleans cannot express that. I therefore use a log of short strings, TEndLog, into which the disconnect, the session's destructor and the destructor of an owned object each write an entry. Comparing the entire log with an expected one checks presence, count and order together, and a failure prints readable words.

The writer is a small class, TWatchedSession, derived from TSessionDouble. I prefer this to extending the shared double, because that header is meant to be reused by tests of other layers, and they have no need for this log. The existing hooks are enough: OnSetConnected reports the disconnects, and a derived destructor reports the destruction. FSessionNamedObjectList is protected in TQRDBaseSession, so a derived class can put an object of its own into it.

That object is a TWatchedNamedObject, which logs its own destruction. The base destructor is documented to free the named objects, and this makes that promise testable without a leak detector. I add just one object, because the order in which a vector destroys several elements is not something these tests should depend on. The session variables are also freed there, but I know of no hook that would report their destruction, so I leave them out.

One lifetime detail needs care. The destructor of TSessionDouble disconnects after the body of ~TWatchedSession has finished and the derived part is gone. If the callback captured this and went through FLog, it would read a member of an object part that no longer exists. It has to capture the log that the constructor received, which belongs to the test and outlives the session. A comment records this, because the shorter capture looks harmless.

With that in place, a correct Free on a connected session gives "disconnect", "session destroyed", "disconnect", "object freed". The Free that forgets its disconnect gives "session destroyed", "disconnect", "object freed", and the comparison fails at the first entry. The Free that never deletes gives only "disconnect" and fails too. The old assertions on calls are contained in the new one, since the log must be non-empty and start with a disconnect.

For the failed disconnect I replace EXPECT_THROW with a try block, because I want to look at the state at the moment the caller catches the error. The handler compares the message with "disconnect failed", which the double raises, and then compares the log. Checking inside the handler shows that the session is already gone when the error arrives. A call that raises nothing is still reported, through ADD_FAILURE, so the previous check is not weakened.

FailDisconnect turns itself off after one failure, so in that test the destructor's own disconnect succeeds. The harder case is a disconnect that fails both times. I replace the callback with one that throws a numbered error on every call. Free should deliver "failure 1", while the second error stays inside the destructor of the session class, and the counter must end at 2. The replaced callback writes nothing to the log, so only "session destroyed" and "object freed" are expected.

Freeing a session that is not connected is also untested. The header says that Free disconnects through SetConnected(false), but it does not say whether the call is made when there is nothing to disconnect. Expecting an exact log there would fix a detail that nobody has promised. I therefore count "session destroyed" and "object freed" and require exactly one of each, which still catches a Free that returns early or destroys twice.

TheDestructorOfASessionClassRaisesNothing keeps its EXPECT_NO_THROW and gains a look at the log afterwards. For a session on the stack with a failing disconnect, the expected steps are "session destroyed", "disconnect", "object freed". That adds a fact which the absence of an exception does not give: the swallowed error does not cut the rest of the destruction short, and the base part still frees what it owns.

The rest is housekeeping for the same purpose. The tests now need std::count and std::make_unique, so <algorithm> and <memory> come in, and <vector> is included directly, since std::vector was already used without its header being named here. The opening comment should mention the log, because it explains how the end of a session is checked. No production code changes, and every expectation rests on the header's description of Free and the destructor or on the code of the doubles.

@@ -3,14 +3,18 @@
  * or refuses, its named sequence values, the settings it copies into a parameter record, and the
  * wiping of its secrets. Other tests cover the end of a session, where the disconnect can fail:
  * Free passes that error to its caller after freeing the object, while a plain destructor keeps it
- * inside.
+ * inside. Those tests use a double that logs each step of the end, so they show by themselves,
+ * without a leak detector, that the session and its named objects are destroyed.
  */
 #include "qrd/core/base/QRDSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/db/Component.h"
 #include "platform/text/Unicode.h"
@@ -23,6 +27,36 @@
 using core_test::Error;
 using core_test::ErrorOf;
 using core_test::TSessionDouble;
+
+// The steps of a session's end, in the order in which they happen.
+using TEndLog = std::vector<std::string>;
+
+// A named object that logs its own destruction.
+class TWatchedNamedObject : public TQRDSessionNamedObject {
+public:
+    explicit TWatchedNamedObject(TEndLog& Log) : TQRDSessionNamedObject(u"watched"), FLog(Log) {}
+    ~TWatchedNamedObject() override { FLog.push_back("object freed"); }
+
+private:
+    TEndLog& FLog;
+};
+
+// A connected session that owns one watched object and logs its disconnects and its destruction.
+// The log belongs to the test and must outlive the session.
+class TWatchedSession : public TSessionDouble {
+public:
+    explicit TWatchedSession(TEndLog& Log) : FLog(Log) {
+        IsConnected = true;
+        FSessionNamedObjectList.push_back(std::make_unique<TWatchedNamedObject>(Log));
+        // Captures the log and not this: the destructor of TSessionDouble disconnects when the
+        // members of this class are already gone.
+        OnSetConnected = [&Log](bool Value) { Log.push_back(Value ? "connect" : "disconnect"); };
+    }
+    ~TWatchedSession() override { FLog.push_back("session destroyed"); }
+
+private:
+    TEndLog& FLog;
+};
 
 TEST(QRDBaseSession, CreateGivesAnEmptyUnconnectedSession) {
     TSessionDouble session;
@@ -100,37 +134,77 @@
 }
 
 // A virtual call made from a base destructor no longer reaches the derived class, so Free has to
-// disconnect while the object is still whole. The callback records each requested state, and the
-// first one must be false.
+// disconnect while the object is still whole. The log must therefore open with a disconnect, ahead
+// of the destruction.
 TEST(QRDBaseSession, FreeDisconnectsThroughTheSessionClass) {
-    auto* session = new TSessionDouble;
-    session->IsConnected = true;
-    std::vector<bool> calls;
-    // The session must be gone before calls is, since the callback writes to it by reference.
-    session->OnSetConnected = [&](bool value) { calls.push_back(value); };
+    TEndLog log;
+    auto* session = new TWatchedSession(log);
     session->Free();
-    // Free's disconnect, then the destructor's own (nothing left to do).
-    ASSERT_FALSE(calls.empty());
-    EXPECT_FALSE(calls.front());
+    // Free's disconnect, then the destructor's own (nothing left to do). The base destructor frees
+    // the named objects last.
+    const TEndLog expected{"disconnect", "session destroyed", "disconnect", "object freed"};
+    EXPECT_EQ(log, expected);
+}
+
+// Having nothing to disconnect is no reason to keep the object. Whether Free still asks for the
+// disconnect is left open here, so only the destruction is counted.
+TEST(QRDBaseSession, FreeDestroysASessionThatIsNotConnected) {
+    TEndLog log;
+    auto* session = new TWatchedSession(log);
+    session->IsConnected = false;
+    session->Free();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "session destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "object freed"), 1);
 }
 
 TEST(QRDBaseSession, AFailedDisconnectReachesTheCallerOfFreeAndTheSessionIsGone) {
-    auto* session = new TSessionDouble;
-    session->IsConnected = true;
+    TEndLog log;
+    auto* session = new TWatchedSession(log);
     session->FailDisconnect = true;
     // Free both raises and deletes, so a caller that catches the error must not touch the session
-    // again.
-    EXPECT_THROW(session->Free(), std::runtime_error);  // LeakSanitizer: the session was freed
+    // again. The log is read in the handler, where the session has to be gone already.
+    try {
+        session->Free();
+        ADD_FAILURE() << "Free kept the error of the disconnect";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disconnect failed");
+        const TEndLog expected{"disconnect", "session destroyed", "disconnect", "object freed"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+// The destructor of the session class disconnects once more, and here that fails as well. The
+// second error stays inside, so the caller gets the first one.
+TEST(QRDBaseSession, FreeReportsTheFirstErrorWhenEveryDisconnectFails) {
+    TEndLog log;
+    int failures = 0;
+    auto* session = new TWatchedSession(log);
+    // Takes the place of the logging callback, so the log holds only the destruction.
+    session->OnSetConnected = [&](bool) {
+        throw std::runtime_error("failure " + std::to_string(++failures));
+    };
+    try {
+        session->Free();
+        ADD_FAILURE() << "Free kept the error of the disconnect";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "failure 1");
+    }
+    EXPECT_EQ(failures, 2);
+    const TEndLog expected{"session destroyed", "object freed"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(QRDBaseSession, TheDestructorOfASessionClassRaisesNothing) {
     // Destructors are noexcept unless declared otherwise, so an error that escaped here would end
     // the whole test process rather than just fail this check.
+    TEndLog log;
     EXPECT_NO_THROW({
-        TSessionDouble session;
-        session.IsConnected = true;
+        TWatchedSession session(log);
         session.FailDisconnect = true;
     });
+    // The error that was kept inside does not cut the destruction short.
+    const TEndLog expected{"session destroyed", "disconnect", "object freed"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(QRDBaseSession, WipeSecretsLeavesDefaultRecords) {
